The YM entry points promise that a failure is described within the caller's buffer size, but the tests hold only YM_tovik_init to this. YM_tovik_InitWithOptions, YM_tovik_InitializeWithChannels and YM_tovik_InitExtCal are not checked for a cut description, for a missing buffer when the name does not resolve, or for a failure that comes from the plugin. The three closing calls are tried with a single non-null buffer size. Please hold these openings and closings to the same checks, and cover the last two openings without a resource, so that a slip in one wrapper cannot pass unnoticed.

The test for a failed resolution is thorough, but it knows one call. It opens "NoSuchDevice" through YM_tovik_init with sizes 2, 30, 2048 and -1, then with sizes 1 and 0, and it measures how far the description reaches by looking for bytes that still equal kGuard. YM_tovik_InitWithOptions, YM_tovik_InitializeWithChannels and YM_tovik_InitExtCal take the same size and buffer arguments, and that test calls none of them.

The same narrowness shows in the neighbouring tests. The one for a null buffer uses YM_tovik_init and YM_tovik_close. The one for a plugin's own failure sets a result for "ym.init" alone. The test that closes unknown handles does run three calls, but always with size 256 on a 512-byte buffer, so a wrapper that mishandles size 1 or 0 would pass it.

This matters because each entry point has its own argument list, and the size and the buffer sit at different positions in them. They are the fifth and sixth arguments of "ym.init", but an opening with an option string has one more argument in front of them. A swapped or forgotten argument in one wrapper is exactly the mistake that a test of a different wrapper cannot find.

I could copy the sized test once per opening call, but that would repeat the same arithmetic about terminating zeros four times. The body already depends on very little: a status code and something that can be called with a size and a buffer. So I turn the body into expectDescribedWithinTheSize, which takes the code and the call, and I let both the openings and the closings go through it.

The openings themselves go into a table, kYmOpenings. Each row holds a name for the trace, the opening call, the call that closes its session, the plugin entry and that entry's argument count. The closing call belongs in the row because a session from YM_tovik_InitExtCal is closed with YM_tovik_CloseExtCal, while the other three use YM_tovik_close. The refused closings get a smaller table, kRefusedClosings, with the unknown handles written into the calls.

The size 30 needs care. For kBadOptionValue the test asserts that the catalogue text is longer than 30 characters, so size 30 certainly cuts it. I have no such guarantee for kInvalidSessionHandle. The shared check therefore uses the smaller of 30 and the length of the catalogue text, and expects one character fewer than that size. This always cuts inside the known text, and it remains 30 for kBadOptionValue, whose length assertion stays in the opening test.

Take YM_tovik_InitExtCal with "NoSuchDevice" and size 30. Today none of the sized checks makes this call. With the table it must return kBadOptionValue, write the first 29 characters of the catalogue text and a terminating zero at index 29, and leave every byte from index 30 on at kGuard. The handle is preset to 0x5555 and must still hold that value, and the thread must have no pending error afterwards.

Take YM_tovik_CloseExtCal on handle 0x4321 with size 1 as the second example. At present only size 256 is tried with a real buffer. Under the shared check a 64-byte buffer must become one zero byte followed by 63 guards, and the pending code must be 0. With size 0 all 64 bytes stay at kGuard and kInvalidSessionHandle stays pending, because such a call hands nothing over.

The existing check with size 256 stays in the closing test. The shared check tries 2048 and -1 for the whole text, so dropping 256 would lose one size that is covered now. I do not add 256 to the shared sizes either, because that would assume that the description of kBadOptionValue fits into 255 characters, and nothing I rely on here says so.

For the null buffer, each call has to show that the pending code is its own. I clear the thread and leave kInvalidSessionHandle pending before each opening, so that reading kBadOptionValue afterwards proves that the opening put it there. For the closings I do the reverse: a failed YM_tovik_init without a buffer leaves kBadOptionValue, and the closing must replace it with kInvalidSessionHandle. Without this preparation, the second row could pass on what the first row left behind.

For the plugin's own failure, every row makes its entry in PAL return -7 and passes size 200 with a 256-byte buffer. The buffer must stay untouched, and the size and the address must arrive as the last two arguments. The expected argument counts are 6, 7, 7 and 5, which follow from the public argument lists. The three new entry names follow the pattern of "ym.init" and are probably right. setResult returns -1 for a name that the plugin tables lack, so I assert its result, and a wrong name is then reported as such.

The test that YM calls clear the pending error lists these four openings by hand. Leaving that list beside the new table would mean two places to update when an opening joins them. I keep the gRPC and plain cases as they are, make the case list a vector, and append one case per table row. Each appended case still opens kDevice and closes with the matching call. The lambdas copy their row and refer only to the shared text buffer.

I leave the gRPC openings out of the table. They probably do not look the resource name up in the front end the way the other openings do, and expecting kBadOptionValue from them would be a guess that still has to be checked. The gRPC detach is different: it already refuses handle 0 with kInvalidSessionHandle and describes that in the caller's buffer, so it belongs among the refused closings.

Finally, the null-text cases gain YM_tovik_InitializeWithChannels and YM_tovik_InitExtCal with every input text null. Their existing cases pass kDevice and leave only the secondary texts null, so a null resource is not tried on either. Both must return kBadOptionValue and leave the preset handle alone, which the failing wrapper already checks. A fault in any row should name its call, so each loop over a table sets a trace with the row's name.

@@ -118,6 +118,56 @@
   return message;
 }
 
+// The YM opening calls that look their resource name up in the front end, each with the call that
+// closes what it opened and the plugin entry it ends in.
+struct YmOpening {
+  const char* name;
+  ViStatus (*open)(const char* resource, ViSession* vi, ViInt32 size, char* text);
+  ViStatus (*close)(ViSession vi, ViInt32 size, char* text);
+  const char* entry;
+  uint32_t argCount;  // of the entry; the size and the buffer are its last two arguments
+};
+
+ViStatus closeYm(ViSession vi, ViInt32 size, char* text) { return YM_tovik_close(vi, size, text); }
+
+const YmOpening kYmOpenings[] = {
+    {"YM init",
+     [](const char* resource, ViSession* vi, ViInt32 size, char* text) {
+       return YM_tovik_init(resource, VI_FALSE, VI_FALSE, vi, size, text);
+     },
+     closeYm, "ym.init", 6},
+    {"YM InitWithOptions",
+     [](const char* resource, ViSession* vi, ViInt32 size, char* text) {
+       return YM_tovik_InitWithOptions(resource, VI_FALSE, VI_FALSE, "", vi, size, text);
+     },
+     closeYm, "ym.InitWithOptions", 7},
+    {"YM InitializeWithChannels",
+     [](const char* resource, ViSession* vi, ViInt32 size, char* text) {
+       return YM_tovik_InitializeWithChannels(resource, "0", VI_FALSE, "", vi, size, text);
+     },
+     closeYm, "ym.InitializeWithChannels", 7},
+    {"YM InitExtCal",
+     [](const char* resource, ViSession* vi, ViInt32 size, char* text) {
+       return YM_tovik_InitExtCal(resource, "pw", vi, size, text);
+     },
+     [](ViSession vi, ViInt32 size, char* text) { return YM_tovik_CloseExtCal(vi, 0, size, text); },
+     "ym.InitExtCal", 5},
+};
+
+// The YM closing calls, each on a handle that no session has.
+struct RefusedClosing {
+  const char* name;
+  ViStatus (*close)(ViInt32 size, char* text);
+};
+
+const RefusedClosing kRefusedClosings[] = {
+    {"YM close", [](ViInt32 size, char* text) { return YM_tovik_close(0x4321, size, text); }},
+    {"YM CloseExtCal",
+     [](ViInt32 size, char* text) { return YM_tovik_CloseExtCal(0x4321, 1, size, text); }},
+    {"gRPC detach",
+     [](ViInt32 size, char* text) { return YM_tovik_DetachGrpcSession(0, size, text); }},
+};
+
 class HostEntryPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,9 +207,14 @@
   EXPECT_EQ(tovik_close(vi), 0);
 }
 
-TEST_F(HostEntryPoints, AFailedResolutionIsDescribedWithinTheCallersSize) {
-  const std::string expected = catalogueDescription(kBadOptionValue);
-  ASSERT_GT(expected.size(), 30u);
+// Makes a call that fails in the front end with `code`, once for each of several buffer sizes, and
+// checks how much of the description reaches the buffer and whether the error is still pending.
+void expectDescribedWithinTheSize(ViStatus code,
+                                  const std::function<ViStatus(ViInt32, char*)>& call) {
+  const std::string expected = catalogueDescription(code);
+  ASSERT_GT(expected.size(), 2u);
+  // A size that cuts the description short whatever its length: 30, or less for a shorter text.
+  const size_t cut = std::min<size_t>(30, expected.size());
   constexpr size_t kWhole = std::string::npos;
   struct Case {
     ViInt32 size;
@@ -167,15 +222,12 @@
   };
   // Worked sizes: 2 leaves room for 1 character and the zero, 30 for 29; 2048 and -1 must give the
   // whole description.
-  const Case cases[] = {{2, 1}, {30, 29}, {2048, kWhole}, {-1, kWhole}};
+  const Case cases[] = {
+      {2, 1}, {static_cast<ViInt32>(cut), cut - 1}, {2048, kWhole}, {-1, kWhole}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::string buffer(4096, kGuard);
-    // Preset so the test can see that a failed open never writes the handle.
-    ViSession vi = 0x5555;
-    EXPECT_EQ(YM_tovik_init("NoSuchDevice", VI_FALSE, VI_FALSE, &vi, c.size, &buffer[0]),
-              kBadOptionValue);
-    EXPECT_EQ(vi, 0x5555u);
+    EXPECT_EQ(call(c.size, &buffer[0]), code);
     const std::string text = buffer.c_str();
     if (c.written == kWhole) {
       EXPECT_THAT(text, StartsWith(expected));  // the whole description
@@ -198,25 +250,51 @@
   for (ViInt32 size : {1, 0}) {
     SCOPED_TRACE(size);
     std::string buffer(64, kGuard);
-    ViSession vi = 0;
-    EXPECT_EQ(YM_tovik_init("NoSuchDevice", VI_FALSE, VI_FALSE, &vi, size, &buffer[0]),
-              kBadOptionValue);
+    EXPECT_EQ(call(size, &buffer[0]), code);
     // Size 1 gives a zero byte followed by 63 guards; size 0 leaves all 64 guards.
     EXPECT_EQ(buffer, size == 0 ? std::string(64, kGuard) : '\0' + std::string(63, kGuard));
-    EXPECT_EQ(pendingCode(), size == 0 ? kBadOptionValue : 0);
-  }
-  // The name fails to resolve in the front end, so no plugin's ym.init ever runs.
-  EXPECT_EQ(callsOf("ym.init"), 0);
+    EXPECT_EQ(pendingCode(), size == 0 ? code : 0);
+  }
+}
+
+TEST_F(HostEntryPoints, AFailedResolutionIsDescribedWithinTheCallersSize) {
+  // Long enough that size 30 cuts it.
+  ASSERT_GT(catalogueDescription(kBadOptionValue).size(), 30u);
+  for (const YmOpening& opening : kYmOpenings) {
+    SCOPED_TRACE(opening.name);
+    expectDescribedWithinTheSize(kBadOptionValue, [&](ViInt32 size, char* text) {
+      // Preset so the test can see that a failed open never writes the handle.
+      ViSession vi = 0x5555;
+      const ViStatus status = opening.open("NoSuchDevice", &vi, size, text);
+      EXPECT_EQ(vi, 0x5555u);
+      return status;
+    });
+    // The name fails to resolve in the front end, so the entry never runs in any plugin.
+    EXPECT_EQ(callsOf(opening.entry), 0);
+  }
 }
 
 TEST_F(HostEntryPoints, WithoutABufferTheErrorStaysPending) {
-  ViSession vi = 0;
   // With a null buffer there is nowhere to hand the description, so the code is still pending
-  // afterwards, for opening and closing calls alike.
-  EXPECT_EQ(YM_tovik_init("NoSuchDevice", VI_FALSE, VI_FALSE, &vi, 256, nullptr), kBadOptionValue);
-  EXPECT_EQ(pendingCode(), kBadOptionValue);
-  EXPECT_EQ(YM_tovik_close(0x4321, 256, nullptr), kInvalidSessionHandle);
-  EXPECT_EQ(pendingCode(), kInvalidSessionHandle);
+  // afterwards, for opening and closing calls alike. Another code is pending before each call, so
+  // the one read after it is the call's own.
+  for (const YmOpening& opening : kYmOpenings) {
+    SCOPED_TRACE(opening.name);
+    clearPending();
+    ASSERT_EQ(tovik_reset(0), kInvalidSessionHandle);
+    ViSession vi = 0x5555;
+    EXPECT_EQ(opening.open("NoSuchDevice", &vi, 256, nullptr), kBadOptionValue);
+    EXPECT_EQ(vi, 0x5555u);
+    EXPECT_EQ(pendingCode(), kBadOptionValue);
+  }
+  for (const RefusedClosing& closing : kRefusedClosings) {
+    SCOPED_TRACE(closing.name);
+    ViSession vi = 0;
+    ASSERT_EQ(YM_tovik_init("NoSuchDevice", VI_FALSE, VI_FALSE, &vi, 256, nullptr),
+              kBadOptionValue);
+    EXPECT_EQ(closing.close(256, nullptr), kInvalidSessionHandle);
+    EXPECT_EQ(pendingCode(), kInvalidSessionHandle);
+  }
 }
 
 TEST_F(HostEntryPoints, APluginsOwnFailureKeepsItsOwnDescription) {
@@ -224,33 +302,28 @@
   // Loads PAL, so pal() is non-null when its result is set below.
   ASSERT_EQ(tovik_init(kDevice, VI_FALSE, VI_FALSE, &vi), 0);
   ASSERT_EQ(tovik_close(vi), 0);
-  pal()->reset();
-  // Makes PAL's ym.init fail with -7, a code that is the plugin's own rather than the front end's.
-  pal()->setResult("ym.init", -7);
-  std::string buffer(256, kGuard);
-  EXPECT_EQ(YM_tovik_init(kDevice, VI_TRUE, VI_FALSE, &vi, 200, &buffer[0]), -7);
-  EXPECT_EQ(buffer, std::string(256, kGuard));  // the front end wrote nothing
-  const std::vector<RecordingPluginCall> calls = callsTo(pal(), "ym.init");
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].argCount, 6u);
-  // The caller's size and buffer reach the plugin unchanged as its fifth and sixth arguments, so
-  // the plugin, not the front end, describes its failure.
-  EXPECT_EQ(calls[0].args[4].bits, 200u);
-  EXPECT_EQ(calls[0].args[5].bits, reinterpret_cast<uint64_t>(&buffer[0]));
-  // The failed open registered nothing, so handle 1 is still unknown.
-  EXPECT_EQ(tovik_reset(1), kInvalidSessionHandle);  // nothing registered
+  for (const YmOpening& opening : kYmOpenings) {
+    SCOPED_TRACE(opening.name);
+    pal()->reset();
+    // Makes PAL's entry fail with -7, a code that is the plugin's own rather than the front end's.
+    ASSERT_EQ(pal()->setResult(opening.entry, -7), 0);
+    std::string buffer(256, kGuard);
+    EXPECT_EQ(opening.open(kDevice, &vi, 200, &buffer[0]), -7);
+    EXPECT_EQ(buffer, std::string(256, kGuard));  // the front end wrote nothing
+    const std::vector<RecordingPluginCall> calls = callsTo(pal(), opening.entry);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].argCount, opening.argCount);
+    // The caller's size and buffer reach the plugin unchanged as its last two arguments, so the
+    // plugin, not the front end, describes its failure.
+    EXPECT_EQ(calls[0].args[opening.argCount - 2].bits, 200u);
+    EXPECT_EQ(calls[0].args[opening.argCount - 1].bits, reinterpret_cast<uint64_t>(&buffer[0]));
+    // The failed open registered nothing, so handle 1 is still unknown.
+    EXPECT_EQ(tovik_reset(1), kInvalidSessionHandle);  // nothing registered
+  }
 }
 
 TEST_F(HostEntryPoints, ClosingAnUnknownHandleIsDescribedAndCallsNoPlugin) {
-  using Close = std::function<ViStatus(ViInt32, char*)>;
-  const std::pair<const char*, Close> cases[] = {
-      {"YM close", [](ViInt32 size, char* text) { return YM_tovik_close(0x4321, size, text); }},
-      {"YM CloseExtCal",
-       [](ViInt32 size, char* text) { return YM_tovik_CloseExtCal(0x4321, 1, size, text); }},
-      {"gRPC detach",
-       [](ViInt32 size, char* text) { return YM_tovik_DetachGrpcSession(0, size, text); }},
-  };
-  for (const auto& [name, close] : cases) {
+  for (const auto& [name, close] : kRefusedClosings) {
     SCOPED_TRACE(name);
     std::string buffer(512, kGuard);
     // The buffer holds 512 bytes but the call is told 256, so byte 256 staying kGuard proves the
@@ -258,6 +331,9 @@
     EXPECT_EQ(close(256, &buffer[0]), kInvalidSessionHandle);
     EXPECT_THAT(buffer.c_str(), StartsWith(catalogueDescription(kInvalidSessionHandle)));
     EXPECT_EQ(buffer[256], kGuard);
+    // The sizes that cut the description, leave no room for it or set no bound hold here as they
+    // do for the opening calls.
+    expectDescribedWithinTheSize(kInvalidSessionHandle, close);
   }
   // An unknown handle is refused in the front end: no close entry of any kind ran in any plugin.
   EXPECT_EQ(callsOf("ym.close") + callsOf("ym.CloseExtCal") + callsOf("ym.DetachGrpcSession") +
@@ -274,23 +350,7 @@
     Call close;
     bool clears;
   };
-  const Case cases[] = {
-      {"init and close",
-       [&](ViSession* vi) { return YM_tovik_init(kDevice, VI_FALSE, VI_FALSE, vi, 256, text); },
-       [&](ViSession* vi) { return YM_tovik_close(*vi, 256, text); }, true},
-      {"InitWithOptions",
-       [&](ViSession* vi) {
-         return YM_tovik_InitWithOptions(kDevice, VI_FALSE, VI_FALSE, "", vi, 256, text);
-       },
-       [&](ViSession* vi) { return YM_tovik_close(*vi, 256, text); }, true},
-      {"InitializeWithChannels",
-       [&](ViSession* vi) {
-         return YM_tovik_InitializeWithChannels(kDevice, "0", VI_FALSE, "", vi, 256, text);
-       },
-       [&](ViSession* vi) { return YM_tovik_close(*vi, 256, text); }, true},
-      {"InitExtCal and CloseExtCal",
-       [&](ViSession* vi) { return YM_tovik_InitExtCal(kDevice, "pw", vi, 256, text); },
-       [&](ViSession* vi) { return YM_tovik_CloseExtCal(*vi, 0, 256, text); }, true},
+  std::vector<Case> cases = {
       {"gRPC initialize and detach",
        [&](ViSession* vi) {
          return YM_tovik_InitializeWithChannelsForGrpcSession(kDevice, "0", VI_FALSE, "", "s",
@@ -304,6 +364,12 @@
        [](ViSession* vi) { return tovik_init(kDevice, VI_FALSE, VI_FALSE, vi); },
        [](ViSession* vi) { return tovik_close(*vi); }, false},
   };
+  for (const YmOpening& opening : kYmOpenings) {
+    cases.push_back(
+        {opening.name,
+         [&text, opening](ViSession* vi) { return opening.open(kDevice, vi, 256, text); },
+         [&text, opening](ViSession* vi) { return opening.close(*vi, 256, text); }, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViSession vi = 0;
@@ -490,6 +556,21 @@
          }, ymClose);
        },
        0},
+      {"YM InitializeWithChannels without resource, channel or options",
+       [&] {
+         return failing([&](ViSession* vi) {
+           return YM_tovik_InitializeWithChannels(nullptr, nullptr, VI_FALSE, nullptr, vi, 256,
+                                                  text);
+         });
+       },
+       kBadOptionValue},
+      {"YM InitExtCal without resource or password",
+       [&] {
+         return failing([&](ViSession* vi) {
+           return YM_tovik_InitExtCal(nullptr, nullptr, vi, 256, text);
+         });
+       },
+       kBadOptionValue},
       {"YM InitExtCal without a password",
        [&] {
          return closed([&](ViSession* vi) {
